The overlay that `h` toggles describes the basin's size and speed, the colour mode and the pen, but says nothing about the wave tank. With sources, a sponge, a bed or the volume keeper in use, a user cannot tell from the overlay what is shaping the water, and the heights the gauges record do not appear in it either. When any of these is in use, the overlay should say so and give the latest gauge readings, kept short enough for the default window. A basin with no wave tank features should show exactly the lines it shows today.

`overlayLines` builds its status text from a handful of fields and, after the pen line, goes straight to the fixed `KEYS`. Nothing at that point looks at the basin's sources, sponge, bed, volume keeper or gauges. Those are all public state on `Basin`, and each changes either how the water moves or what is measured. A basin with a driven source and an absorbing edge therefore gets the same description as plain water of the same size, which makes the overlay least informative when the setup is most complicated.

The natural place for the new text is between the pen line and the keys. The existing status lines keep their positions at the top and the keys stay together at the bottom. `overlayLines` also feeds the web page, so text added there reaches both front ends, whereas drawing it separately in `drawOverlay` would leave the page without it. It also keeps the content in the GL-free half, where it can be tested without a window.

I want the new lines to be conditional. A permanent line saying that no sources, sponge or bed exist would push the keys down for everybody and alter the output for an ordinary basin. So each helper returns an empty string when it has nothing to say, and `overlayLines` pushes only non-empty strings. With an untouched basin both strings are empty and the vector is exactly what it is now.

I split the information in two. The first line lists what is in use: the number of sources, the sponge with its width and edges, the bed, and whether the volume is kept. The second is for gauges, because their readings change while the program runs and the configuration mostly does not. Putting everything on one line would be too wide and would make the steady part shift about as the numbers change.

For the sponge, a width of 0 means none, so that is the main condition. I also require a non-zero edge mask, because a layer on no edge absorbs nothing and would print empty parentheses. The edges go through `spongeEdgeLetters`, which `sim/sponge.h` already declares, instead of a second table of letters here. I include that header and `sim/gauges.h` directly, since the file now uses their declarations itself.

The bed needs a choice between what is written and what is in force. `Basin::bed` may be written freely between steps, and the next step or reset checks it and takes it up. `restDepth()` is null while there is no bed, so testing it reports the bed the steps actually use and avoids scanning every cell on every frame. The consequence is that a bed written while paused shows up only after the next step or reset, which I think is the honest answer for a status line.

The gauge log holds one row per record with one value per gauge, so the latest readings are the last `gauges.size()` elements of `h`, and the step they belong to is the last element of `steps`. Adding a gauge clears the log and a reset starts it again, so gauges without any record are an ordinary state and get "no record yet". Because both vectors are public, I also compare the size of `h` with the number of records times the number of gauges before indexing from the end. If they disagree, the line falls back to the same text and reads nothing out of range.

Width matters because the panel does not wrap. The font is 9 pixels wide and the default window is 640 pixels, so with an 8-pixel margin on each side about 69 characters fit. Four heights at four decimals take 28 characters after a prefix of roughly the same length, so I show the first four gauges and mark the rest with dots. The total count stays at the front of the line, so a reader knows how many are left out. A diverging simulation could print very long numbers, but even the largest float with four decimals fits the 64-byte buffer.

Take a basin with two sources, a 40-cell sponge on the east edge and two gauges last recorded at step 1200 with heights 1.0021 and 0.9987. At present the pen line is followed directly by the keys. With the change, the pen line is followed by "Wave tank: 2 sources, sponge of 40 cells (e)", assuming the letter for the east edge comes back as plain e, and then by "Gauges: 2, h at step 1200: 1.0021 0.9987". With six gauges the second line would begin "Gauges: 6", give four heights and end in dots.

The drawing code needs no new logic, since `bottom` is computed from `lines.size()`. The usual 8 lines give 134 pixels, and 10 lines give 8 + 15 * 10 + 6 = 164, well inside the default height of 480. I only extend the comment there, because 8 is no longer the only usual count. The description at the top of the file also has to mention the optional lines, as it currently promises three status lines followed directly by the keys.

A test should pin that a default basin yields the same lines as before, and that each feature alone produces its own part without a stray comma. It should cover one source against two for the plural, gauges before and after the first record, and exactly four gauges against five, since the dots appear only beyond four. A bed case should take a step or a reset before checking, because the line follows the bed in force.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's basin and view into status and help lines, then draws them in window pixels
  * over a translucent white panel. overlayLines is GL-free and yields three status lines (size and
- * speed, colour mode, pen) followed by the fixed key lines. drawOverlay saves both matrices and
+ * speed, colour mode, pen), then up to two lines for a wave tank in use (its parts, the gauges'
+ * last heights), then the fixed key lines. drawOverlay saves both matrices and
  * the enable and current-colour state, replaces them for flat drawing, and restores them before
  * returning.
  */
@@ -10,7 +11,11 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cstdio>
+
+#include "sim/gauges.h"
+#include "sim/sponge.h"
 
 namespace {
 
@@ -36,6 +41,65 @@
 constexpr int LINE_PIXELS = 15; // GLUT_BITMAP_9_BY_15
 constexpr int MARGIN = 8;
 
+// Heights on the gauge line; more would run out of the default window.
+constexpr size_t GAUGES_SHOWN = 4;
+
+// "1 source", "2 sources".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends a part to a list, after a comma unless it is the first.
+void addPart(std::string& parts, const std::string& part)
+{
+    if (!parts.empty())
+        parts += ", ";
+    parts += part;
+}
+
+// The parts of the wave tank in use besides the gauges; empty where there are none.
+std::string tankLine(const Basin& basin)
+{
+    std::string parts;
+    if (!basin.sources.empty())
+        addPart(parts, counted(basin.sources.size(), "source"));
+    const Sponge& sponge = basin.sponge;
+    if (sponge.width > 0 && sponge.edges != 0)
+        addPart(parts, "sponge of " + counted(size_t(sponge.width), "cell") + " (" +
+                           spongeEdgeLetters(sponge.edges) + ")");
+    // The bed in force: one just written counts from the next step or reset.
+    if (basin.restDepth())
+        addPart(parts, "bed");
+    if (basin.volumeKeeper.on)
+        addPart(parts, "volume kept");
+    return parts.empty() ? parts : "Wave tank: " + parts;
+}
+
+// The last recorded heights of the first gauges; empty where there are no gauges.
+std::string gaugeLine(const Basin& basin)
+{
+    const size_t count = basin.gauges.size();
+    if (count == 0)
+        return "";
+    std::string line = "Gauges: " + std::to_string(count) + ", ";
+    const GaugeLog& log = basin.gaugeLog;
+    // The log is empty after a reset or a new gauge.
+    if (log.steps.empty() || log.h.size() != log.steps.size() * count)
+        return line + "no record yet";
+    line += "h at step " + std::to_string(log.steps.back()) + ":";
+    const float* last = log.h.data() + (log.h.size() - count);
+    const size_t shown = std::min(count, GAUGES_SHOWN);
+    for (size_t k = 0; k < shown; ++k) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %.4f", last[k]);
+        line += text;
+    }
+    if (shown < count)
+        line += " ...";
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> overlayLines(const Program& program)
@@ -60,6 +124,10 @@
     // The pen spans radius cells each side of its centre: radius 2 gives 5.
     std::snprintf(text, sizeof text, "Pen: %d cells wide", 2 * view.pen.radius + 1);
     lines.push_back(text);
+    // Only a basin that uses the wave tank has these.
+    for (const std::string& line : {tankLine(basin), gaugeLine(basin)})
+        if (!line.empty())
+            lines.push_back(line);
     for (const char* line : KEYS)
         lines.push_back(line);
     return lines;
@@ -87,7 +155,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    // Panel height follows the line count: 8 lines give 8 + 15 * 8 + 6 = 134 pixels.
+    // Panel height follows the line count: 8 lines give 8 + 15 * 8 + 6 = 134 pixels, the 10 with
+    // both wave tank lines 164.
     const int bottom = MARGIN + LINE_PIXELS * int(lines.size()) + 6;
     glColor4f(1.0f, 1.0f, 1.0f, 0.75f);
     glRecti(MARGIN - 4, MARGIN - 4, width - MARGIN + 4, bottom);
